The search tests each handle the open order of an unsorted result themselves: the flag table applies a rule after the search, and the dot-entry test wraps its calls. Settle that ordering once for both, while searches with FIND_SORT still have their own order checked.

The fixture's `search` returns the entries exactly as `FindFiles` delivers them. Without `FIND_SORT` that order is open, so each user of `search` has to make it fixed before comparing. The loop in `FlagCombinations` does this with a test on `c.flags`, and `DotsAtEveryLevelWithRecursion` does it by wrapping two calls in `Sorted`. This is one rule written in two ways, and a new test that forgets it could pass or fail depending on how the system lists a folder.

`search` already receives the flags, so it can decide this itself. I call `found(result)`, sort the strings with `std::sort` when `FIND_SORT` is absent, and return them. Sorting inside `found` would be wrong, because `found` only sees the array and cannot tell whether its order was requested. `Sorted` stays, since results that do not come through `search` probably still need it.

The condition matters more than the sort. If `search` sorted every result, a broken `FIND_SORT` would go unnoticed in the tests that call `search`, because the helper would repair the order before the comparison. With the flag set, the entries must therefore reach the test untouched. The two orders can also differ: `FIND_SORT` compares full paths ignoring case, while `std::sort` compares the strings with their level suffix. That is why the dot-entry test expects `s2\..:0` before `s2\.:0`, and its expectation still holds because the same text sort is applied.

Take `*.DAT` with `FIND_RECURSE | FIND_REPORT_ERRORS`. If the system lists `s1\s11\d.DAT:2` ahead of `s1\c.DAT:1`, `search` returns them that way today and the loop reorders them; afterwards `search` itself returns `s1\c.DAT:1` first. For `*.DAT` from `s2` with `FIND_SORT` among the flags, the result is `s2\s21\f.DAT:1` both before and after, with no sorting by the helper. The existing expectations already pin down both branches, so no new case is needed.

@@ -57,7 +57,11 @@
   std::vector<std::wstring> search(wchar_t const *pattern, int flags, wchar_t const *start = nullptr) const {
     JArray<JFileInfo> result;
     FindFiles(JString((start ? root + start : root).c_str()), JString(pattern), result, flags);
-    return found(result);
+    std::vector<std::wstring> out = found(result);
+    // Without FIND_SORT the order is open, so the entries are sorted here and can be compared with
+    // a list. With it the order is under test and stays as the search gave it.
+    if (!(flags & FIND_SORT)) std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -92,9 +96,7 @@
       {L"*.DAT", FIND_RECURSE | FIND_REPORT_ERRORS, nullptr, {L"s1\\c.DAT:1", L"s1\\s11\\d.DAT:2", L"s2\\s21\\f.DAT:2"}},
   };
   for (auto &c : cases) {
-    Names got = search(c.pattern, c.flags, c.start);
-    if (!(c.flags & FIND_SORT)) got = Sorted(got);
-    EXPECT_EQ(got, c.expected) << Narrow(c.pattern) << " flags " << c.flags;
+    EXPECT_EQ(search(c.pattern, c.flags, c.start), c.expected) << Narrow(c.pattern) << " flags " << c.flags;
   }
 }
 
@@ -102,10 +104,10 @@
   // The dot entries are reported at both levels but not entered, which would not end. The .. entry
   // sorts before the . entry here because the strings carry the level: after the first dot comes a
   // dot (0x2E) against a colon (0x3A).
-  Names got = Sorted(search(L"*", FIND_RECURSE | FIND_KEEP_DOTS, L"\\s2"));
+  Names got = search(L"*", FIND_RECURSE | FIND_KEEP_DOTS, L"\\s2");
   EXPECT_EQ(got, (Names{L"s2\\..:0", L"s2\\.:0", L"s2\\e.MSG:0", L"s2\\s21:0", L"s2\\s21\\..:1", L"s2\\s21\\.:1",
                         L"s2\\s21\\f.DAT:1"}));
-  got = Sorted(search(L"*", FIND_RECURSE | FIND_KEEP_DOTS | FIND_STOP_AT_MATCH, L"\\s2"));
+  got = search(L"*", FIND_RECURSE | FIND_KEEP_DOTS | FIND_STOP_AT_MATCH, L"\\s2");
   // Two dot entries, e.MSG and s21 match in s2 itself, so s21 is listed but not entered.
   EXPECT_EQ(got.size(), 4u);
   got = search(L"*.DAT", FIND_RECURSE | FIND_KEEP_DOTS | FIND_SORT, L"\\s2");
